The drag-and-drop test harness hides its own failures. A web view stand-in whose window or drop target cannot be set up goes unnoticed, and a drag that never reaches its window looks like a refused drop. The page stand-in reads whatever medium it is handed as a file list, even a stream. If OLE fails to start, the clean-up runs with an empty identifier and could delete far more than the test's own folder. Harness failures should fail the test with a clear message, clean-up should stay within the test's folder, and a non-list drop on the main window should be covered.

The value of this test lies in its negative results: no file reached a page, or a drop was refused. Such a result only means something if the stand-ins around it worked. In the present code several of them can fail quietly, and the quiet failure looks the same as the expected outcome. One failure path in the fixture can also do real damage.

I start with the damage. `SetUp` asserts that `OleInitialize` succeeded before it assigns `identifier_`. A failed assertion leaves `SetUp`, but GoogleTest still calls `TearDown`, which passes `identifier_` to `roaming_folder` and the result to `remove_all`. With an empty identifier, the result is probably the user's whole roaming folder, because the application joins that folder with the identifier. The error code is ignored, so nothing would even be reported.

The cure is to delete only when `identifier_` is not empty. I considered assigning the identifier before starting OLE, but then the safety would rest on statement order, which a later change to `SetUp` could undo without anyone noticing. A condition next to the deletion protects it whatever `SetUp` does. The reset of `app_` and the `ole_` check around it stay as they are.

Next is the web view stand-in. The `ChildWebView` constructor discards the result of `RegisterClassW` with a cast to void, never looks at the handle from `CreateWindowExW`, and ignores what `RegisterDragDrop` returns. If the registration fails, the view exists but its page can never receive a drop. For the companion, whose page must receive nothing, that is exactly the outcome the test hopes for.

A constructor can only report this by throwing, and the shell's operations return results instead. The factory that `make_client` takes already returns a `Result`, and an error from it fails the creation of the window. So I move the work into a static `create` that returns that same `Result`, with one message for each of the three steps. The constructor only takes over the child window. If `RegisterDragDrop` fails, the `unique_ptr` destroys the view, and `release` then revokes and destroys the window. Revoking a target that was never registered merely returns an error.

The message also has to reach whoever reads the output. `SetUp` currently asserts on the result of `ready()` without printing its error, so I keep that result in a variable and stream `error().message` into the assertion. If the setup step were to swallow a failed companion window, the assertion on `main_ && buddy_` that follows would still catch the missing window.

The third weakness is in `drag_to`. It ignores what `SetCursorPos` returns and never checks which window lies under the pointer. Suppose the window's rectangle runs from (100, 100) to (500, 400), so the middle is (300, 250), and another window covers that point. Under the present lines the drag goes to the other window, `DoDragDrop` can still return `DRAGDROP_S_DROP`, and if that window takes nothing the effect is `DROPEFFECT_NONE`. A caller that expects a refusal gets precisely the value it wanted.

Under the new lines, the same situation adds a failure saying the pointer is not on the window, and the drag never starts. That also avoids dropping made-up paths on an unrelated program. The comparison goes through `GetAncestor` with `GA_ROOT`, because the point normally lies in the web view's child window while the caller passes the top-level window. I check once, straight after moving the pointer, and do not wait, since pumping messages there would give the windows a chance to change between the caller's preparation and the drag.

Being over the right window is still not proof that the drop was considered. The list source therefore remembers whether it ever handed its data over, and `drag_to` expects that it did. This suits the refusal case as well: `medium_` only influences what `GetData` produces, so a target can tell a stream source from an ordinary one only by asking for the data. Counting calls would tie the test to how often a target asks, which is its own business, so a flag is enough. The `FileList` pointer stays valid for that check because the `ComPtr` named `source` holds it until `drag_to` returns.

The fourth weakness is in `PageTarget::Drop`. It checks that `GetData` succeeded, but not which medium came back, and goes straight to `GlobalLock(medium.hGlobal)`. When the source answers with `TYMED_ISTREAM`, that union member holds an `IStream` pointer, not a memory handle. What `GlobalLock` makes of it is undefined; a null result would be the lucky case.

Take two paths offered through a stream and dropped on the main window. At present the page passes an interface pointer to the global memory functions and then queries whatever comes back. With the new `dropped_files`, `tymed` is not `TYMED_HGLOBAL`, so the medium is released and an empty `Paths` is recorded, while the effect is still `DROPEFFECT_LINK`. The drop is recorded even though it holds no files, because the page did receive it, and a test should be able to see that. An ordinary list gives the same paths as before.

The source has a matching flaw in `GetData`. It fills in `tymed` before calling `CreateStreamOnHGlobal`, and if that call fails it returns the error with a half-written medium and leaks the global memory. I build the medium in a local variable, free the memory when no stream has taken it over, and copy the medium out only on success. The flag is set at that same point, so a failed hand-over does not count as one.

The test should then pin down the case that the page stand-in could not survive reliably before. After the ordinary drop on the main window, it drops the same files as a stream and expects `DROPEFFECT_LINK`, with the page having received first `files` and then an empty list. It also checks that the shell's list still has one entry, because a drop on the main window belongs to the page whatever the source hands over. The checks already there keep their exact expectations.

I leave two things alone. The page stand-in keeps answering with a link whatever it receives, because it models a page that accepts everything, and a refusal there would blur the difference from the shell's effects. The allocation in `GetData` and the normal hand-over of a list also work the same way, so an ordinary drag delivers what it does today. Most of the change only matters when something in the harness goes wrong.

@@ -44,15 +44,24 @@
     files->fWide = TRUE;
     std::memcpy(reinterpret_cast<BYTE*>(files) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
     GlobalUnlock(global);
-    medium->pUnkForRelease = nullptr;
+    STGMEDIUM filled{};
     if (medium_ == TYMED_ISTREAM) {
-      medium->tymed = TYMED_ISTREAM;
-      return CreateStreamOnHGlobal(global, TRUE, &medium->pstm);
-    }
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = global;
+      const HRESULT hr = CreateStreamOnHGlobal(global, TRUE, &filled.pstm);
+      if (FAILED(hr)) {
+        GlobalFree(global);  // no stream has taken it over
+        return hr;
+      }
+      filled.tymed = TYMED_ISTREAM;
+    } else {
+      filled.tymed = TYMED_HGLOBAL;
+      filled.hGlobal = global;
+    }
+    *medium = filled;
+    handed_over_ = true;
     return S_OK;
   }
+  // Whether anyone the files were dragged to has asked for them and got them.
+  bool handed_over() const { return handed_over_; }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
     return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
@@ -76,6 +85,7 @@
  private:
   Paths paths_;
   DWORD medium_;
+  bool handed_over_ = false;
 };
 
 // The user's hand: it lets go once the drag has looked at the pointer a few times, which is
@@ -103,24 +113,31 @@
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return link(effect); }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    (*drops_)[window_].push_back(dropped_files(data));
+    return link(effect);
+  }
+
+ private:
+  // The files of the list that the data hands over; none when it hands over anything else.
+  static Paths dropped_files(IDataObject* data) {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return {};
     Paths paths;
-    if (SUCCEEDED(data->GetData(&format, &medium))) {
-      auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal));
-      for (UINT i = 0, n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-        DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1));
-        paths.emplace_back(path);
+    // The source chooses the medium: only global memory can be read as a list.
+    if (medium.tymed == TYMED_HGLOBAL) {
+      if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+        for (UINT i = 0, n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i) {
+          std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+          DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1));
+          paths.emplace_back(path);
+        }
+        GlobalUnlock(medium.hGlobal);
       }
-      GlobalUnlock(medium.hGlobal);
-      ReleaseStgMedium(&medium);
-    }
-    (*drops_)[window_].push_back(paths);
-    return link(effect);
-  }
-
- private:
+    }
+    ReleaseStgMedium(&medium);
+    return paths;
+  }
   static HRESULT link(DWORD* effect) {
     *effect = DROPEFFECT_LINK;
     return S_OK;
@@ -132,7 +149,14 @@
 // The web view of a window: a child window over its client area that takes its own drops.
 class ChildWebView final : public webshell::win32::WebViewHost {
  public:
-  ChildWebView(HWND parent, std::shared_ptr<PageDrops> drops) {
+  // Takes over the child window; `create` makes a view that is ready for drops.
+  explicit ChildWebView(HWND child) : child_(child) {}
+
+  // The web view of `parent`, its page's drop target registered. An error when a part of it
+  // cannot be made: no drop could reach the page then, and a test that expects none to
+  // reach it would pass for the wrong reason.
+  static webshell::Result<std::unique_ptr<webshell::win32::WebViewHost>> create(HWND parent,
+                                                                                std::shared_ptr<PageDrops> drops) {
     static const bool registered = [] {
       WNDCLASSW window_class{};
       window_class.lpfnWndProc = DefWindowProcW;
@@ -140,12 +164,17 @@
       window_class.lpszClassName = L"ChildWebView";
       return RegisterClassW(&window_class) != 0;
     }();
-    (void)registered;
+    if (!registered) return webshell::fail("the class of the test's web views was not registered");
     wchar_t title[256] = L"";
     GetWindowTextW(parent, title, 256);
-    child_ = CreateWindowExW(0, L"ChildWebView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    RegisterDragDrop(child_, adopt<IDropTarget>(new PageTarget(std::move(drops), webshell::win32::to_utf8(title))).Get());
+    const HWND child = CreateWindowExW(0, L"ChildWebView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    if (!child) return webshell::fail("the window of the test's web view was not created");
+    std::unique_ptr<webshell::win32::WebViewHost> view = std::make_unique<ChildWebView>(child);
+    auto page = adopt<IDropTarget>(new PageTarget(std::move(drops), webshell::win32::to_utf8(title)));
+    if (FAILED(RegisterDragDrop(child, page.Get())))
+      return webshell::fail("the drop target of the test's page was not registered");
+    return view;
   }
   ~ChildWebView() override { release(); }
 
@@ -176,10 +205,10 @@
     identifier_ = unique_identifier();
     app_ = make_client(identifier_, [drops = page_drops_](HWND window, webshell::WindowCore&,
                                                           const webshell::WindowAttributes&) {
-      return webshell::Result<std::unique_ptr<webshell::win32::WebViewHost>>(
-          std::make_unique<ChildWebView>(window, drops));
+      return ChildWebView::create(window, drops);
     });
-    ASSERT_TRUE((*app_)->core().ready());
+    const auto ready = (*app_)->core().ready();
+    ASSERT_TRUE(ready) << ready.error().message;
     main_ = find_window(webshell::win32::WINDOW_CLASS, std::string(tavrin::MAIN_WINDOW_TITLE));
     buddy_ = find_window(webshell::win32::WINDOW_CLASS, "Pemo");
     ASSERT_TRUE(main_ && buddy_);
@@ -187,19 +216,33 @@
   }
   void TearDown() override {
     app_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(roaming_folder(identifier_), ignored);
+    // Also runs when SetUp failed early: without an identifier there is no folder of the
+    // test's own, and the path would be that of the folder all applications share.
+    if (!identifier_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(roaming_folder(identifier_), ignored);
+    }
     if (ole_) OleUninitialize();
   }
 
   // Drags the files to the middle of the window and lets go there; the effect of the drop.
+  // The test fails when the drag cannot get to the window or nobody asks for the files: the
+  // effect alone would look like that of a refused drop.
   DWORD drag_to(HWND window, const Paths& files, DWORD medium = TYMED_HGLOBAL) {
     const RECT r = window_rect(window);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The point is in the web view's child window, or in the window itself.
+    if (!SetCursorPos(middle.x, middle.y) || GetAncestor(WindowFromPoint(middle), GA_ROOT) != window) {
+      ADD_FAILURE() << "the pointer is not on the window at " << middle.x << ", " << middle.y;
+      return DROPEFFECT_NONE;
+    }
+    auto* list = new FileList(files, medium);
+    auto source = adopt<IDataObject>(list);  // keeps the list until the end
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT hr = DoDragDrop(adopt<IDataObject>(new FileList(files, medium)).Get(),
-                                  adopt<IDropSource>(new Hand).Get(), DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    const HRESULT hr = DoDragDrop(source.Get(), adopt<IDropSource>(new Hand).Get(),
+                                  DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
     EXPECT_EQ(hr, DRAGDROP_S_DROP);
+    EXPECT_TRUE(list->handed_over()) << "nobody asked for the dragged files";
     return effect;
   }
 
@@ -234,6 +277,12 @@
   EXPECT_EQ(drag_to(main_, files), DWORD(DROPEFFECT_LINK));
   EXPECT_EQ(*page_drops_, (PageDrops{{std::string(tavrin::MAIN_WINDOW_TITLE), {files}}}));
   EXPECT_EQ(taken.size(), 1u) << "the shell took a drop on the main window";
+
+  // What is no file list is the main window's page's too; the page finds no files in it.
+  EXPECT_EQ(drag_to(main_, files, TYMED_ISTREAM), DWORD(DROPEFFECT_LINK));
+  EXPECT_EQ(*page_drops_,
+            (PageDrops{{std::string(tavrin::MAIN_WINDOW_TITLE), std::vector<Paths>{files, Paths{}}}}));
+  EXPECT_EQ(taken.size(), 1u) << "the shell took a drop that is no file list on the main window";
 }
 
 }  // namespace
